When a collector test asks the harness for a task or an event that is missing, the failure says only that there is "no task" with that id, or no event of that type in the task. That does not tell a forgotten poll from a wrong id, skipped log lines or a collector error. The failure for a missing task should also say how many tasks the store holds and what the collector service has done. The failure for a missing event should also say which event types the task has, and how many of each. Results and passing tests stay as they are.

The harness has two lookups that fail a test by themselves. `task` reads the detail through `TaskReader` and expects it to have a value, and `firstEvent` expects at least one event of the requested type. Their texts are "no task " plus the id, and "no " plus the type, " in " and the id. Both only repeat the arguments the test passed in, so the reader learns nothing about the state that made the lookup fail.

For a missing task, several causes look identical today. The test may never have called `pollOnce`, the id may be spelled wrongly, the parser may have skipped the lines, or the poll may have ended in an error. The service already keeps what separates most of these cases. `CollectorStatus` has `lastPollMs`, `bytesRead`, the skips per collector id and `lastError`, and the harness owns the service. The store can say how many tasks it has through `scalar`, with the same count query that a collector test already runs.

For a missing event, the useful fact is what the timeline holds instead. If a test wants TEST_FAIL and the task has TEST_PASS, the parser misjudged a result. If the task has no events, the problem lies earlier. `eventCounts` already computes this summary for callers, so the information is one loop away from the place that fails.

The obvious shortcut is to stream `eventCounts(id)` into the expectation inside `firstEvent`. I do not want that, because `eventCounts` calls `task` again. With a missing task, that second call would raise its own failure while the first text is still being built. Instead `firstEvent` reads the task once, keeps the detail, and takes both the matching events and the counts from it. That means the filter and the counting have to work on a detail already in hand, so I make them free functions in an unnamed namespace, `eventsOfType` and `countsByType`. The members `events` and `eventCounts` then only fetch the task and call them. The public interface of the harness does not change.

I considered naming the ids of the tasks in the store as well. `TaskReader::list` could supply them, but I would have to check how it numbers its pages and which key holds the id, and a large fixture would bury the message. The count is enough to tell an empty store from a store that holds other tasks. `COUNT(*)` should also behave the same on both engines the suite can run on, whereas an aggregate that joins ids into one string has different names on SQLite and PostgreSQL.

Take a test that asks for task "A" before any poll, over an empty store. Under the present lines the text is "no task A". Under the new lines it is "no task A; the store has 0 tasks; the service has not polled and read 0 log bytes". If the service has polled, read 120 bytes and skipped two lines in one file for collector X, the last part becomes "the service has polled and read 120 log bytes; X skipped 2 lines (1 files affected)". A recorded error follows as "; last error: " and its text.

Now take a task "B" whose timeline has one TEST_PASS and two TOKEN_USAGE events, and a call to `firstEvent("B", "TEST_FAIL")`. The text today is "no TEST_FAIL in B". With the new lines it is "no TEST_FAIL in B; it has 1 TEST_PASS, 2 TOKEN_USAGE". The types come in alphabetical order because the counts are in a `std::map`, so the text does not depend on timeline order. In both versions the call still fails the test and returns an empty object.

Some edge cases need care. A missing task asked for through `firstEvent` still gives two failures, as it does now: the one from `task`, then the one about the type, which ends with "it has no events". An event without an `eventType` is counted under the empty string, as today. Printed as it is, that would leave a bare number in the text, so the description shows "(no type)" instead. The map that `eventCounts` returns keeps its empty key.

The status belongs to the current service object, and `restart` probably starts it from zero because it makes a new one. So after a restart without a poll, the text can say that the service has not polled although the store already holds tasks. That is accurate and helpful in this harness, since forgetting to poll after a restart is an easy mistake. The task count beside it shows that an earlier service did write something. Whether a direct `pollOnce` sets `lastPollMs` as the polling thread does still has to be checked, though its description as the same poll makes that very likely.

The cost for passing tests is nil for the store count and the service status. The expectation macros evaluate the streamed operands only when the check fails, so `scalar`, `status` and `describeEvents` do not run otherwise. Callers that compare `eventCounts` with an expected map, or loop over `events`, get the same values in the same order, because the loops keep their conditions and only take the task as an argument.

A test for this would use the framework's support for expecting a failure. It should pin down that the old beginnings, "no task " and "no " with the type, are still there, and that the text then has the task count, the poll state and the event counts. One case should ask for a type in a task that does not exist and see exactly two failures, which guards the single read. The existing collector tests already cover the values that `events` and `eventCounts` return.

@@ -14,6 +14,61 @@
 namespace manager_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The events of one type in a task as the API shows it, in timeline order.
+std::vector<nlohmann::ordered_json> eventsOfType(const nlohmann::ordered_json& task,
+                                                 const std::string& type) {
+  std::vector<nlohmann::ordered_json> found;
+  for (const auto& event : task.value("timeline", nlohmann::ordered_json::array())) {
+    if (event.value("eventType", std::string()) == type) {
+      found.push_back(event);
+    }
+  }
+  return found;
+}
+
+// How many events of each type such a task has.
+std::map<std::string, int> countsByType(const nlohmann::ordered_json& task) {
+  std::map<std::string, int> counts;
+  for (const auto& event : task.value("timeline", nlohmann::ordered_json::array())) {
+    ++counts[event.value("eventType", std::string())];
+  }
+  return counts;
+}
+
+// The same for a failure's text: "it has 1 TEST_PASS, 2 TOKEN_USAGE".
+std::string describeEvents(const nlohmann::ordered_json& task) {
+  const std::map<std::string, int> counts = countsByType(task);
+  if (counts.empty()) {
+    return "it has no events";
+  }
+  std::ostringstream text;
+  const char* separator = "it has ";
+  for (const auto& [type, count] : counts) {
+    text << separator << count << ' ' << (type.empty() ? "(no type)" : type);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// What the service did since it was made, for a failure's text.
+std::string describeService(const manager::collectors::CollectorStatus& status) {
+  std::ostringstream text;
+  text << "the service " << (status.lastPollMs ? "has polled" : "has not polled") << " and read "
+       << status.bytesRead << " log bytes";
+  for (const auto& [collectorId, skips] : status.skipped) {
+    text << "; " << collectorId << " skipped " << skips.lines << " lines (" << skips.files
+         << " files affected)";
+  }
+  if (status.lastError) {
+    text << "; last error: " << *status.lastError;
+  }
+  return text.str();
+}
+
+} // namespace
 
 std::string CollectorHarness::fixturePath(const std::string& relative) {
   return std::string(QUILLMARK_FIXTURES_DIR) + "/" + relative;
@@ -59,34 +114,28 @@
 
 nlohmann::ordered_json CollectorHarness::task(const std::string& id) {
   auto detail = manager::store::TaskReader(*db_).detail(id);
-  EXPECT_TRUE(detail.has_value()) << "no task " << id;
+  EXPECT_TRUE(detail.has_value()) << "no task " << id << "; the store has "
+                                  << scalar("SELECT COUNT(*) FROM tasks") << " tasks; "
+                                  << describeService(service_->status());
   return detail.value_or(nlohmann::ordered_json::object());
 }
 
 std::vector<nlohmann::ordered_json> CollectorHarness::events(const std::string& id,
                                                              const std::string& type) {
-  std::vector<nlohmann::ordered_json> found;
-  for (const auto& event : task(id).value("timeline", nlohmann::ordered_json::array())) {
-    if (event.value("eventType", std::string()) == type) {
-      found.push_back(event);
-    }
-  }
-  return found;
+  return eventsOfType(task(id), type);
 }
 
 nlohmann::ordered_json CollectorHarness::firstEvent(const std::string& id,
                                                     const std::string& type) {
-  const std::vector<nlohmann::ordered_json> found = events(id, type);
-  EXPECT_FALSE(found.empty()) << "no " << type << " in " << id;
+  // Read once: a missing task fails the test once, not again for the text below.
+  const nlohmann::ordered_json detail = task(id);
+  const std::vector<nlohmann::ordered_json> found = eventsOfType(detail, type);
+  EXPECT_FALSE(found.empty()) << "no " << type << " in " << id << "; " << describeEvents(detail);
   return found.empty() ? nlohmann::ordered_json::object() : found.front();
 }
 
 std::map<std::string, int> CollectorHarness::eventCounts(const std::string& id) {
-  std::map<std::string, int> counts;
-  for (const auto& event : task(id).value("timeline", nlohmann::ordered_json::array())) {
-    ++counts[event.value("eventType", std::string())];
-  }
-  return counts;
+  return countsByType(task(id));
 }
 
 long long CollectorHarness::scalar(const std::string& sql) {
